The bus trace can show a start or stop condition that never took place. When the data line has changed by the time a write raises the clock, the VCD file puts the data edge after the rising clock edge, so a protocol decoder misreads the transfer. In that case the data edge should come before the clock edge. Clock timestamps and the accesses made to the port must stay as they are.

In out(), the clock level is taken from bit 0x01 of the written value and recorded first. Only then is the status register read and the data level recorded. That order suits a falling clock, where the data line may move once the clock is low. It is wrong for a rising clock. On a two-wire bus, a data edge while the clock is high means start or stop, so a data change written after the rise reads as one of those.

This can happen in two ways. An EEPROM needs some time after the falling edge before it drives its next bit, so the status read that follows the falling write probably still sees the old level. If the next access is the write that raises the clock, the new level is first noticed there. A single write that raises the clock and changes the data line gives the same result. For example, let the data line be recorded as high and the clock as low, with the last stamp at 10. A write of 0x00 completes at 20 us, and the status read returns 0x08 at 21 us. Today the trace says 1c at #20 and then 0d at #21, which is a start condition. With the new order it says 0d at #19 and 1c at #20, which is an ordinary zero bit.

I could read the status once more before the rising write, but that adds a port access to each clock pulse and slows the bus that the trace is meant to observe. Merely swapping the two change() calls is not enough either: the clock edge would then be stamped after the status read, and so too late. Instead I take the time straight after the write, keep the single status read where it is, and write both edges afterwards. The exact moment of the data edge is unknown, so I place it one microsecond before the rise. This keeps the two edges apart for a decoder that looks only at timestamps.

VCD timestamps must not run backwards. The check that stamp() makes against last_stamp_us_ therefore has to serve an explicit time too, and I move it into a small helper that both places use. If the last stamp is already 19 and the rise is at 20, the data edge simply joins the group at 19. If the last stamp is itself 20, both edges share it and only their order in the file tells them apart; the 1 us timescale allows no better. If the data level has not changed, only the clock edge is written, at 20 as before.

Writes that leave the clock high or take it low keep the present order, so genuine start and stop conditions are still recorded as such. A test should use a port whose data line changes between a falling and a rising write, and check that the data edge has the earlier stamp and that the clock edge keeps the time of the write. A second case should change only the data line while the clock is high and still find the start condition.

@@ -8,6 +8,14 @@
 constexpr char kScl = 'c';
 constexpr char kSda = 'd';
 constexpr char kSampled = 's';
+
+// Writes the timestamp unless the trace has already reached it: VCD time never runs backwards.
+void stamp_at(std::ostream& vcd, std::int64_t us, std::int64_t& last_stamp_us) {
+    if (us > last_stamp_us) {
+        last_stamp_us = us;
+        vcd << '#' << us << '\n';
+    }
+}
 }  // namespace
 
 BusTrace::BusTrace(std::unique_ptr<PortIo> inner, Clock& clock, const std::string& file)
@@ -43,10 +51,7 @@
 
 void BusTrace::stamp() {
     const std::int64_t now_us = (clock_.now_ns() - start_ns_) / 1000;
-    if (now_us > last_stamp_us_) {
-        last_stamp_us_ = now_us;
-        vcd_ << '#' << now_us << '\n';
-    }
+    stamp_at(vcd_, now_us, last_stamp_us_);
 }
 
 void BusTrace::change(char id, bool level, int& last) {
@@ -78,9 +83,26 @@
     have_data_port_ = true;
     // The clock is driven by the master alone; the data line is a wired-AND with the EEPROM, so
     // its level is read back from the status register rather than guessed from the write.
-    change(kScl, (value & 0x01) == 0, scl_);
+    const std::int64_t written_us = (clock_.now_ns() - start_ns_) / 1000;
+    const bool scl = (value & 0x01) == 0;
+    const bool rising = scl && scl_ == 0;
+    if (!rising) change(kScl, scl, scl_);
     const std::uint8_t status = inner_.inp(static_cast<std::uint16_t>(port + 1));
-    change(kSda, (status & 0x08) == 0, sda_);
+    const bool sda = (status & 0x08) == 0;
+    if (!rising) {
+        change(kSda, sda, sda_);
+        return;
+    }
+    // A data edge first seen here belongs to the low phase that has just ended. Written after
+    // the rising clock it would decode as a start or stop condition, so it goes just before.
+    if (sda != (sda_ == 1)) {
+        sda_ = sda ? 1 : 0;
+        stamp_at(vcd_, written_us - 1, last_stamp_us_);
+        vcd_ << sda_ << kSda << '\n';
+    }
+    scl_ = 1;
+    stamp_at(vcd_, written_us, last_stamp_us_);
+    vcd_ << scl_ << kScl << '\n';
 }
 
 }  // namespace rv617
